A device can say in its Keep-Alive response field that a connection is finished: "max=0" allows no further request and "timeout=0" no idle time. Today we ignore that field and still report the connection as kept, so the next request may go out on a connection the device is about to close. Treat a response whose Keep-Alive field gives either parameter the value zero as one that does not keep its connection, refused responses included. Other values must change nothing, and the field must never make a connection count as kept that does not today.

GetFraming decides whether the device keeps the connection after a response, and it returns that as bKeep. The present lines base the starting value of bKeep on two things: the version of the message and the Connection field. For HTTP/1.1 the starting value is true unless the field holds "close". For any other version it is true when the field holds "keep-alive" and does not hold "close".

The Keep-Alive field is a separate field with its own parameters, usually written like "timeout=5, max=100". These lines scan only Connection for the persistence decision, so a device that sends "max=0" without also sending "Connection: close" is taken to keep the connection. Such a device contradicts itself a little, but small embedded servers often decrement the counter and never add the close token.

The consequence lies with the caller. The request code calls GetFraming for accepted and refused heads alike, and the session's keep-alive option reuses a kept connection. If the device closes right after the response, the next request probably races with that close, and whether the client notices in time depends on timing. Believing the device's own statement removes the race for these two cases.

I want the smallest rule that is certainly right. Zero is the only value that means "finished" without any further knowledge. A positive timeout counts from the end of the response, and GetFraming runs when only the head has been handled, so it cannot judge that time. A positive max still allows a request. Passing the numbers on would need new members in HttpBodyFraming, which other files use, and that goes beyond this need.

The field should also only take persistence away. An HTTP/1.0 response with "Keep-Alive: max=100" but no "keep-alive" token in Connection is not kept today, and it stays so. The new condition therefore reads: HTTP/1.1 or the token, no "close", and no zero parameter. Its first two parts give exactly what the present conditional expression gives. I read the field even when Connection does not announce it, because the worst outcome is one extra connect.

Take an HTTP/1.1 response with status 200, "Content-Length: 5" and "Keep-Alive: timeout=5, max=0". Under the present lines conn.bClose is false, so bKeep starts as true. Under the new lines the element "timeout=5" yields 5 and decides nothing, then "max=0" yields 0 and sets bSpent, so bKeep starts as false. The length is not involved in this decision, so the body should still be read by its framing.

For contrast, take an HTTP/1.0 response with "Connection: keep-alive" and "Keep-Alive: timeout=15, max=100". Today bKeepAlive is true and bClose is false, so bKeep starts as true. With the new lines neither 15 nor 100 is zero, bSpent stays false, and bKeep starts as true again.

Reading the parameters means splitting the value at commas and trimming blanks, which HasToken already does inside its own loop. I don't want a second copy of that loop, so the splitting moves into NextElement and the comparison that ignores case moves into IsToken. HasToken then only combines the two. It has to answer as before, since the Connection scan rests on it: empty elements are passed over, and a token must match a whole element.

The end condition of that loop deserves care. After leading blanks and commas are skipped, the position is either at a character that belongs to an element or at the terminating zero. The trimmed element is therefore empty exactly when the value is used up, and NextElement can return that as its result. A value such as "close, " gives one element and then ends, just as the present loop finds nothing more in it.

The number itself has the same story. ReadLength has a digit loop that stops once the value exceeds 2^50, so it cannot overflow. I move that loop into ReadDigits and call it from both places. ReadLength still compares the position with pDigits to detect missing digits, and a number that is too long still leaves a digit behind for its later check to reject. Content-Length results should therefore not change.

A Keep-Alive parameter counts only when its whole value is a number. "max=" has no digits, "max=0x" has a rest after the zero, and "max=-0" does not begin with a digit, so none of them says anything. "max=00" is zero. Blanks around the equals sign are accepted, and so is a value in double quotes, because parameter values may be written that way. The name is compared without regard to case, as tokens are.

ReadDigits has no end pointer, which is safe here. The character at the end of an element is a comma, a blank, the terminating zero, or the closing quote when quotes are stripped, and none of these is a digit. Comparing the final position with the element's end then rejects anything left over. A device that separates its parameters with a semicolon instead of a comma gets no special treatment: "timeout=0; max=0" is one element whose value is not a plain number, so it is ignored.

FieldScan gets one more member, bSpent, set by the new ScanKeepAlive callback. Both places that initialise a FieldScan list their values, so both get a fourth one, although only the Connection and Keep-Alive scan uses it. If several Keep-Alive fields arrive, the first zero parameter settles the matter, and the callback returns false to end the iteration. A response without the field never calls the callback, so bSpent stays false.

Tests should pin bKeep for "max=0" and "timeout=0" alone, as the second element and in mixed case, on HTTP/1.1 and on HTTP/1.0 with the token. They should also pin that "timeout=5, max=1" stays kept, that "max=" and "max=0x" are ignored, and that HTTP/1.0 without the token is not kept whatever the field says. A refused head with "max=0" belongs there too. Content-Length lists, equal and unequal, and a very long number deserve a check because their digit loop moves.

@@ -80,29 +80,58 @@
 
 namespace {
 
+// Takes the next element of a comma-separated field value from *pp on:
+// [*ppBegin, *ppEnd) is the element without the blanks around it, and *pp
+// moves behind it. Empty elements are passed over; false when none is left.
+bool NextElement(const char** pp, const char** ppBegin, const char** ppEnd) {
+    const char* p = *pp;
+    while (*p == ' ' || *p == '\t' || *p == ',') {
+        ++p;
+    }
+    const char* pEnd = p;
+    while (*pEnd != '\0' && *pEnd != ',') {
+        ++pEnd;
+    }
+    *pp = pEnd;
+    while (pEnd > p && (pEnd[-1] == ' ' || pEnd[-1] == '\t')) {
+        --pEnd;
+    }
+    *ppBegin = p;
+    *ppEnd = pEnd;
+    return pEnd > p;
+}
+
+// Whether [p, pEnd) is the token (case ignored).
+bool IsToken(const char* p, const char* pEnd, const char* pszToken) {
+    const size_t nToken = std::strlen(pszToken);
+    return static_cast<size_t>(pEnd - p) == nToken &&
+           OXR_Memcasemem(p, pEnd, pszToken, nToken) == p;
+}
+
 // Whether a comma-separated field value holds the token (case ignored).
 bool HasToken(const char* pszValue, const char* pszToken) {
-    const size_t nToken = std::strlen(pszToken);
     const char* p = pszValue;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '\t' || *p == ',') {
-            ++p;
-        }
-        const char* pEnd = p;
-        while (*pEnd != '\0' && *pEnd != ',') {
-            ++pEnd;
-        }
-        const char* pLast = pEnd;
-        while (pLast > p && (pLast[-1] == ' ' || pLast[-1] == '\t')) {
-            --pLast;
-        }
-        if (static_cast<size_t>(pLast - p) == nToken &&
-            OXR_Memcasemem(p, pLast, pszToken, nToken) == p) {
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+    while (NextElement(&p, &pBegin, &pEnd)) {
+        if (IsToken(pBegin, pEnd, pszToken)) {
             return true;
         }
-        p = pEnd;
     }
     return false;
+}
+
+// The number whose decimal digits begin at *pp, which moves behind them; it
+// stays where it is when there are none. Reading stops once the number is
+// beyond 2^50, so a longer one leaves digits behind.
+long long ReadDigits(const char** pp) {
+    const char* p = *pp;
+    long long n = 0;
+    while (*p >= '0' && *p <= '9' && n <= (1LL << 50)) {
+        n = n * 10 + (*p++ - '0');
+    }
+    *pp = p;
+    return n;
 }
 
 // What the Content-Length fields say together: -1 when there is none, -2
@@ -114,11 +143,8 @@
         while (*p == ' ' || *p == '\t') {
             ++p;
         }
-        long long n = 0;
         const char* pDigits = p;
-        while (*p >= '0' && *p <= '9' && n <= (1LL << 50)) {
-            n = n * 10 + (*p++ - '0');
-        }
+        const long long n = ReadDigits(&p);
         while (*p == ' ' || *p == '\t') {
             ++p;
         }
@@ -138,6 +164,7 @@
     const char* pszLast; // the last value of the field
     bool bClose;
     bool bKeepAlive;
+    bool bSpent; // Keep-Alive leaves no further request or no idle time
 };
 
 bool ScanConnection(void* pCtx, const char* pszValue) {
@@ -147,6 +174,44 @@
     return true;
 }
 
+// Whether a Keep-Alive element, [p, pEnd), gives the parameter (case ignored)
+// the value zero, quoted or not. A value that is no count says nothing.
+bool IsZeroParam(const char* p, const char* pEnd, const char* pszName) {
+    const char* pEquals = OXR_Memmem(p, pEnd, "=", 1);
+    if (pEquals == nullptr) {
+        return false;
+    }
+    const char* pNameEnd = pEquals;
+    while (pNameEnd > p && (pNameEnd[-1] == ' ' || pNameEnd[-1] == '\t')) {
+        --pNameEnd;
+    }
+    const char* pValue = pEquals + 1;
+    while (pValue < pEnd && (*pValue == ' ' || *pValue == '\t')) {
+        ++pValue;
+    }
+    if (pEnd - pValue >= 2 && *pValue == '"' && pEnd[-1] == '"') {
+        ++pValue;
+        --pEnd;
+    }
+    // No digit stands at pEnd, so the reading ends there at the latest.
+    const char* pDigits = pValue;
+    const long long n = ReadDigits(&pValue);
+    return IsToken(p, pNameEnd, pszName) && pValue > pDigits && pValue == pEnd && n == 0;
+}
+
+// "max=0" allows no further request on the connection, "timeout=0" no idle
+// time: either way the device is done with it.
+bool ScanKeepAlive(void* pCtx, const char* pszValue) {
+    FieldScan* s = static_cast<FieldScan*>(pCtx);
+    const char* p = pszValue;
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+    while (!s->bSpent && NextElement(&p, &pBegin, &pEnd)) {
+        s->bSpent = IsZeroParam(pBegin, pEnd, "max") || IsZeroParam(pBegin, pEnd, "timeout");
+    }
+    return !s->bSpent;
+}
+
 bool LastValue(void* pCtx, const char* pszValue) {
     static_cast<FieldScan*>(pCtx)->pszLast = pszValue;
     return true;
@@ -167,11 +232,14 @@
         return HttpBodyFraming{kBodyToClose, 0, false};
     }
     const int nStatus = *p.GetStatusCode();
-    FieldScan conn = {nullptr, false, false};
+    FieldScan conn = {nullptr, false, false, false};
     p.ForEachResponseHeader("Connection", ScanConnection, &conn);
+    // Keep-Alive can only end a connection that would be kept, never keep one.
+    p.ForEachResponseHeader("Keep-Alive", ScanKeepAlive, &conn);
     const bool bHttp11 = std::strcmp(p.GetVersion(), "HTTP/1.1") == 0;
-    HttpBodyFraming f = {kBodyToClose, 0, bHttp11 ? !conn.bClose : conn.bKeepAlive && !conn.bClose};
-    FieldScan coding = {nullptr, false, false};
+    const bool bKeep = (bHttp11 || conn.bKeepAlive) && !conn.bClose && !conn.bSpent;
+    HttpBodyFraming f = {kBodyToClose, 0, bKeep};
+    FieldScan coding = {nullptr, false, false, false};
     long long nLength = -1;
     if (bHeadRequest || (nStatus >= 100 && nStatus <= 199) || nStatus == 204 || nStatus == 304) {
         f.eKind = kBodyNone;
